The bridge benchmark times small calls with `roundtrip` and one very large save with `save_download`. Nothing measures an ordinary call that carries a payload, so a change in the cost of passing arguments and answers across the bridge goes unnoticed.

Add an `echo [BYTES [CALLS]]` mode: sequential calls that send BYTES characters of text and get the same text back, by default 1024 characters and 2000 calls. It should report the same figures as `roundtrip`, plus the payload size and any error the page met. Numbers that are malformed or too large for one call should be refused at start-up with exit status 2.

The benchmark has three modes today. According to its usage text, `roundtrip` times sequential `app_version` calls, `reachable` exercises the probe, and `save_download` saves a file of a given size. The first is close to the smallest call the bridge can carry, because `app_version` needs no payload and its answer is short. The last is dominated by bulk transfer and by writing a file. The range in between, a call with a few kilobytes of arguments and a comparable answer, has no figure at all.

That range matters because the cost of a call has two parts: a fixed part for the message hops, and a part that grows with the text that is serialised, copied and parsed in each direction. `roundtrip` mostly shows the fixed part. If the bridge starts to copy or parse its text once more, the median for `app_version` will probably barely move, while calls with real arguments become slower. A mode with an adjustable payload makes the second part measurable, and running it with 0 gives the base to compare against.

I considered giving `roundtrip` a payload option instead. Its calls are `app_version`, a real command of the program, and extra arguments there would only load the direction from the page to the program, since the answer stays the same. I need a call whose answer is as large as its arguments. The header comment already sets aside the names that start with `bench_` for the benchmark itself, so a `bench_echo` call answered in the benchmark's own handler fits that convention and leaves the program's commands alone.

The native side of this is small. The handler takes a time stamp as its first step, and `bench_start` already clears `arrivals` and sets `counting`. The echo branch pushes the stamp while `counting` is set, then resolves the call with the `text` member moved out of `call.args`. Moving it avoids adding a copy that belongs to the benchmark and not to the bridge. The header promises that `args` is always an object, so indexing it is safe, and a missing member would simply come back as null.

I keep the native arrival times as the source of the figures, as `roundtrip` does, and do not time each call in the page. The page clock may be coarse, and the gap between successive arrivals already spans one full cycle: the answer travels back, the page continues, and the next call comes in. The page still reports its total time, which serves as a cross-check on the sum of the gaps.

The page script makes 50 uncounted calls first, then sends `bench_start`, then makes the counted calls. It checks that every answer has the length that was sent. I compare lengths and not the whole text, because a full comparison would add work proportional to the payload inside the interval being measured. A wrong length is enough to show that the answer was cut or replaced.

Failure needs care here. If one call is rejected and the script lets the exception escape, `bench_done` is never sent, and the benchmark would probably sit with its window open for ever. The loop therefore runs inside a `try`, and the error text goes into `bench_done`. The result line ends with an `error` field, which is `null` on a clean run, the same convention that the `save_download` line uses. After a failure, `calls` shows how many counted calls really arrived, because it is taken from `arrivals.size()`.

The payload has an upper bound. The bridge limits the JSON text of a call to `MAX_CALL_BYTES`, which is 1048576, and the call's name and member names count towards it. Only the members that the application names as bulk members are exempt, and `bench_echo` should not become one, because it would then measure the bulk path instead. I set the limit for BYTES 1024 below that, at 1047552, which leaves ample room for the short envelope around the text. The payload is the letter x repeated, so a character is one byte and nothing needs escaping.

Arguments are checked before anything starts. The existing digit filter in `page_for` drops any other character silently, so `4k` would become 4, which is a poor way to choose a payload size. For the new mode I accept only a non-empty run of decimal digits within a limit. `strtoull` returns its largest value on overflow, so an absurdly long number also fails the comparison with the limit. CALLS is capped at 1000000, so that reserving space for the arrivals stays modest.

The defaults live on the native side only. `main` settles both numbers, stores them in `Record`, and hands them to `page_for`, so the page and the result line cannot disagree about the size. `page_for` gains a parameter for the number of calls, and the echo branch writes it into the page as `CALLS` just ahead of the script. The final `else` in `page_for` still means `save_download`, so the new mode has to be tested before it.

In `finish`, the `roundtrip` branch computes its mean inline. The new branch needs the same arithmetic, so I move it into a small `mean` helper that both use. It keeps the answer 0 for an empty list. With arrivals at 0, 2 and 6 ms the gaps are 2 and 4, and the mean is 3 both in the present code and through the helper. The text and the order of the fields in the `bridge_roundtrip` line do not change, so anything that parses it keeps working.

Take `echo 4096 100` as an example. At present `echo` is not among the accepted modes, so the program prints its usage line and returns 2. With the new mode, the page sends 100 counted calls of 4096 characters each, and a clean run prints a `bridge_echo` line that begins with `bytes=4096 calls=100` and ends with `error=null`. Its percentiles come from the 99 gaps between those arrivals.

Take `echo 2000000` as a second example. At present it ends in the same usage line. With the new mode, 2000000 exceeds 1047552, so the program says what `echo` accepts and returns 2 before any window opens. `echo 0` is valid and sends an empty string, and `echo` alone uses 1024 characters and 2000 calls.

A check of this mode should pin down a few things: the `bytes` and `calls` fields match the command line, `error` is `null` at 0 and at 1047552 characters, and 1047553, `4k` and `-5` all return 2. The run at the upper limit is the most useful one, because it confirms that the margin for the envelope is sufficient. It is also worth confirming that the access check lets `bench_echo` through as it does the other `bench_` names, which the header comment suggests. The comments about `bench_*` calls and about `arrivals` need to mention the new call, since both would otherwise be wrong.

@@ -1,11 +1,15 @@
 // The shell's real page bridge, timed from the native side. The program is put together as the shell's main program
 // is (the same facilities, access rules, command dispatcher, hooks and main window), except that the main window's
 // start page is a benchmark page served from an asset table of its own, so that it counts as local. Calls named
-// "bench_*" are the benchmark's own control messages; every other call goes through the shell's rules unchanged.
+// "bench_*" are the benchmark's own, its control messages and the calls of the echo mode; every other call goes through
+// the shell's rules unchanged.
 //
 // Usage:
 //   bench_bridge_roundtrip roundtrip [CALLS]   sequential app_version calls (default 2000): median and 99th percentile
 //                                             of the time between successive arrivals on the native side
+//   bench_bridge_roundtrip echo [BYTES [CALLS]]  sequential calls (default 2000) that send BYTES characters of text
+//                                             (default 1024) and get the same text back: the figures of roundtrip,
+//                                             for calls with a payload in both directions
 //   bench_bridge_roundtrip reachable           app_reachable once, then twice at the same time
 //   bench_bridge_roundtrip save_download BYTES  save_download of BYTES random bytes whose Base64 the page holds ready
 #include "bench_stats.h"
@@ -103,7 +107,51 @@
 })();
 )JS";
 
-std::string page_for(std::string_view mode, std::string const& parameter)
+// A call that fails ends the loop and is reported, so that the program always gets its bench_done.
+constexpr std::string_view ECHO_SCRIPT = R"JS(
+(async () => {
+  await reveal();
+  const size = +PARAMETER;
+  const text = 'x'.repeat(size);
+  const echo = async () => {
+    const answer = await control('bench_echo', { text });
+    // The length only: comparing the text itself would add to the time measured.
+    if (answer.length !== size) throw new Error('answer of ' + answer.length + ' characters');
+  };
+  let page_total_ms = 0, error;
+  try {
+    for (let i = 0; i < 50; i++) await echo();
+    await control('bench_start');
+    const t0 = performance.now();
+    for (let i = 0; i < CALLS; i++) await echo();
+    page_total_ms = performance.now() - t0;
+  } catch (e) {
+    error = String(e);
+  }
+  await control('bench_done', { page_total_ms, error });
+})();
+)JS";
+
+constexpr std::size_t DEFAULT_ECHO_BYTES = 1024;
+constexpr std::size_t DEFAULT_ECHO_CALLS = 2000;
+// The bridge's limit on a call counts the call's name and member names too: room for them is left.
+constexpr std::size_t MAX_ECHO_BYTES = platform::MAX_CALL_BYTES - 1024;
+constexpr std::size_t MAX_ECHO_CALLS = 1000000;
+
+// A decimal number from 0 to `limit`, or nothing when the text is anything else.
+std::optional<std::size_t> parse_up_to(std::string const& text, std::size_t limit)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Too many digits give the largest value, which is beyond every limit here.
+    auto value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > limit)
+        return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// `echo_calls` is the number of calls of the echo mode; the other modes do not look at it.
+std::string page_for(std::string_view mode, std::string const& parameter, std::size_t echo_calls)
 {
     std::string page(PAGE_HEAD);
     std::string digits;
@@ -116,6 +164,8 @@
         page += ROUNDTRIP_SCRIPT;
     else if (mode == "reachable")
         page += REACHABLE_SCRIPT;
+    else if (mode == "echo")
+        page += "const CALLS = " + std::to_string(echo_calls) + ";\n" + std::string(ECHO_SCRIPT);
     else
         page += SAVE_DOWNLOAD_SCRIPT;
     page += "</script></body></html>\n";
@@ -174,7 +224,10 @@
 // What the benchmark records on the native side.
 struct Record {
     std::string mode;
-    std::vector<std::int64_t> arrivals; // app_version arrivals after bench_start
+    // The echo mode's payload, in characters each way, and its number of counted calls.
+    std::size_t echo_bytes { 0 };
+    std::size_t echo_calls { 0 };
+    std::vector<std::int64_t> arrivals; // app_version or bench_echo arrivals after bench_start
     bool counting { false };
     long baseline_rss_kib { 0 };
     // The web engine's processes at bench_start, with their resident sizes then (their peaks are reset there).
@@ -207,17 +260,30 @@
     return TRUE;
 }
 
+// The arithmetic mean of the samples; 0 when empty.
+double mean(std::vector<double> const& samples)
+{
+    double total = 0;
+    for (auto sample : samples)
+        total += sample;
+    return samples.empty() ? 0.0 : total / static_cast<double>(samples.size());
+}
+
 void finish(Record const& record, platform::Json const& page)
 {
     if (record.mode == "roundtrip") {
         auto gaps = bench::gaps_ms(record.arrivals);
-        double total = 0;
-        for (auto gap : gaps)
-            total += gap;
         std::printf("bridge_roundtrip calls=%zu median_ms=%.4f p99_ms=%.4f mean_ms=%.4f page_total_ms=%.1f\n",
-            record.arrivals.size(), bench::percentile(gaps, 0.5), bench::percentile(gaps, 0.99),
-            gaps.empty() ? 0.0 : total / static_cast<double>(gaps.size()), page.value("page_total_ms", 0.0));
+            record.arrivals.size(), bench::percentile(gaps, 0.5), bench::percentile(gaps, 0.99), mean(gaps),
+            page.value("page_total_ms", 0.0));
         bench::print_tail("bridge_roundtrip", gaps);
+    } else if (record.mode == "echo") {
+        auto gaps = bench::gaps_ms(record.arrivals);
+        std::printf("bridge_echo bytes=%zu calls=%zu median_ms=%.4f p99_ms=%.4f mean_ms=%.4f page_total_ms=%.1f "
+                    "error=%s\n",
+            record.echo_bytes, record.arrivals.size(), bench::percentile(gaps, 0.5), bench::percentile(gaps, 0.99),
+            mean(gaps), page.value("page_total_ms", 0.0), page.value("error", platform::Json()).dump().c_str());
+        bench::print_tail("bridge_echo", gaps);
     } else if (record.mode == "reachable") {
         std::printf("bridge_reachable one=%s one_ms=%.0f two=%s two_ms=%.0f\n",
             page.value("one", platform::Json()).dump().c_str(), page.value("one_ms", 0.0),
@@ -256,11 +322,30 @@
 
     Record record;
     record.mode = argc > 1 ? argv[1] : "roundtrip";
-    if (record.mode != "roundtrip" && record.mode != "reachable" && record.mode != "save_download") {
-        std::fprintf(stderr, "usage: %s roundtrip [CALLS] | reachable | save_download BYTES\n", argv[0]);
+    if (record.mode != "roundtrip" && record.mode != "echo" && record.mode != "reachable"
+        && record.mode != "save_download") {
+        std::fprintf(stderr, "usage: %s roundtrip [CALLS] | echo [BYTES [CALLS]] | reachable | save_download BYTES\n",
+            argv[0]);
         return 2;
     }
     std::string hash = argc > 2 ? argv[2] : "";
+    if (record.mode == "echo") {
+        std::optional<std::size_t> bytes = DEFAULT_ECHO_BYTES;
+        std::optional<std::size_t> calls = DEFAULT_ECHO_CALLS;
+        if (argc > 2)
+            bytes = parse_up_to(argv[2], MAX_ECHO_BYTES);
+        if (argc > 3)
+            calls = parse_up_to(argv[3], MAX_ECHO_CALLS);
+        if (!bytes || !calls) {
+            std::fprintf(stderr, "bench: echo takes decimal numbers, BYTES up to %zu and CALLS up to %zu\n",
+                MAX_ECHO_BYTES, MAX_ECHO_CALLS);
+            return 2;
+        }
+        record.echo_bytes = *bytes;
+        record.echo_calls = *calls;
+        record.arrivals.reserve(*calls);
+        hash = std::to_string(*bytes);
+    }
     if (record.mode == "roundtrip" && !hash.empty())
         record.arrivals.reserve(static_cast<std::size_t>(std::atol(hash.c_str())) + 1);
 
@@ -278,7 +363,7 @@
         }
     }
     auto settings = build_settings_on_large_stack(std::move(api_scripts));
-    BenchAssets assets(page_for(record.mode, hash));
+    BenchAssets assets(page_for(record.mode, hash, record.echo_calls));
     settings.assets = &*assets.table;
 
     lumbra::CommandServices services;
@@ -313,6 +398,11 @@
             record.save_answered_epoch_ms = epoch_ms();
             record.save_inline = call.responder.answered();
             return handled;
+        } else if (call.name == "bench_echo") {
+            if (record.counting)
+                record.arrivals.push_back(stamp);
+            call.responder.resolve(std::move(call.args["text"]));
+            return true;
         } else if (call.name == "bench_start") {
             record.arrivals.clear();
             record.counting = true;
